The tests for refused drags of a booking drop it as a move, so nothing there shows what happens when somebody stretches or shortens it instead. A resize should meet the same checks: refused once a booking is invoiced, while an invoiced reservation still goes through; refused when another workstation has changed the booking since the load; and refused when another workstation holds days the booking gains or gives up. A resize confirmed with yes should be shown to be stored, and releasing the mouse after a resize should be shown to commit it.

A booking on the chart can be changed by dragging in two ways: it is moved as a whole, or one of its ends is pulled. Both end in the same commit function, `updateBooking()`, and the drag state tells them apart by its `resizing` flag. The fixture's `drop()` and `moved()` take that flag as a last argument that defaults to false, so a test that leaves it out always tests a move.

That is what happens in the places I want to change. The invoice test calls `drop(range(day(6, 3), day(6, 10), 0))` for the booking and again for the reservation. The lock test drops on 10 to 17 June, and the test of a foreign change calls `moved()` on 3 to 10 June. None of these calls passes the flag, so these refusals are checked for moves and left open for resizes.

The gap matters because a resize is the likelier place for a shortcut. It keeps the object and usually one of the two days, so somebody could reasonably decide that it needs fewer locks or a looser check of the loaded row. If such a change slipped in, these tests would stay green while two workstations overwrote each other's work.

I prefer to run both kinds of drag through the existing checks rather than write separate resize tests. The expected refusal is identical, down to the message and the count of redraws, and a copied test would repeat those texts and drift apart over time. Where a test already has a table of cases, I extend the table; where it has a single sequence, I loop over `resize` being false and true.

Two of the tests need the same pair of days for each kind of drag, so a small function, `daysDroppedOn()`, supplies them. With false it gives 3 and 10 June, the days these tests use today. With true it gives 1 and 12 June, which leaves the start of the stored period alone and moves its end from 8 to 12 June. I return days rather than an outline, because the tests also compare the stored dates with them.

In the invoice test the loop covers both halves, the refused booking and the reservation that goes through. This creates a trap: `redrawsOfOther()` reads and deletes the waiting events, and today nothing collects the redraw sent by the reservation's drop. In a second round that leftover would be counted together with the refusal's own redraw, giving 2 where 1 is expected. I therefore count the reservation's redraw right after its drop, which both empties the queue and checks one thing more.

The dialogs also have to be emptied at the start of each round. After the reservation's drop the list is expected to be empty already, but clearing it keeps the rounds independent if one of them fails. For the reservation I compare the end as well as the start, because the resize leaves the start at 1 June: a check of the start alone would pass even if nothing had been written. With the end compared, the resize has to show 12 June.

For the change made elsewhere, I add a `resize` member to the case structure with a default of false, so the five present cases keep their meaning untouched. Two further cases set it. In one, the invoice number arrives after the load; in the other, the other workstation has pulled the end to 10 June while the start stays at 1 June. The second is the interesting one, since the stored start still equals the loaded start and only the end tells that the row has changed.

Following that case through: the chart has loaded 1 to 8 June, the other workstation stores 1 to 10 June, and the user then drops the end on 12 June. The expectation is taken from the row after the foreign change, so 10 June has to survive and the usual message about another workstation has to appear. The interface documents that the row is written only while it still holds the period, rental object, type and invoice the chart loaded, so I expect this to hold for a resize too.

The lock test needs more thought, because its present shape does not carry over. It chooses between a foreign lock on 1 to 8 June and one on 9 to 11 June, always against a drop on 10 to 17 June. If I simply resized to 1 to 12 June under a lock on 1 to 8 June, the lock would overlap the target as well, and the test could not say which of the two periods caused the refusal.

So I turn it into a table that names the locked days and the dropped days for each case. The two moves keep their values. A resize to 1 to 12 June meets a lock on 9 to 11 June, which lies wholly in the days gained. A resize to 1 to 5 June meets a lock on 6 to 8 June, which touches only the days given up. A commit that looked at the target alone would find 1 to 5 June free and store the shorter booking; the test expects the refusal and the unchanged row.

The other workstation still has to release its lock at the end of each round, now with the days from the case, because the next round expects exactly one lock to remain. The comment there speaks of a second round, which is no longer accurate with four cases, so I word it as the next round. The comment above the test also has to describe a drag in general instead of a move.

The test of the questions declines a resize and expects the row to stay as stored, marked "Nein". That alone would also pass if a resize with the question switched on were never stored at all. I add the opposite answer: the same outline of 1 to 12 June with a scripted 1, one question, and afterwards a start of 1 June and an end of 12 June. It comes after the count of two redraws, so that count keeps its meaning and the confirmed resize is counted as one of its own.

Finally, the release of the mouse gets a case for a resize that pulls the start from 1 to 3 June and leaves the end at 8 June. I choose the start because the outcome "move" is, as far as I remember, judged by the start date, which should be confirmed when running it. The case also gives the reset of the drag state a `resizing` flag that is really set beforehand. All of this concerns tests only, and since the commit is shared, I expect each new check to pass on every engine the suite runs on.

@@ -25,6 +25,16 @@
 // How booking 10 is dropped, with the answer to the take-over question folded in, so that one loop
 // variable covers both. The trace prints the numeric value, 0 for SameObject up to 3 for Resize.
 enum class Drop { SameObject, OtherObjectYes, OtherObjectNo, Resize };
+
+// The first and last day booking 10 is dropped on where a test runs a move and a resize through the
+// same checks. It is stored from 1 to 8 June: the move shifts both ends by two days, the resize
+// leaves the start and pulls the end four days on.
+std::pair<int64_t, int64_t> daysDroppedOn(bool resize)
+{
+    if (resize)
+        return {day(6, 1), day(6, 12)};
+    return {day(6, 3), day(6, 10)};
+}
 
 // Crosses five booking types with four drops, 20 rounds. The expectation starts as a copy of the
 // stored row and overwrites only the columns that should change, so an unwanted write to any
@@ -301,31 +311,39 @@
     expectNoErrors();
 }
 
-// The invoice number blocks type 1 but not type 2. The refused booking keeps its row, yet the
-// other workstation still gets its redraw and no lock remains.
+// The invoice number blocks type 1 but not type 2, for a resize as for a move. The refused booking
+// keeps its row, yet the other workstation still gets its redraw and no lock remains.
 TEST_P(ChartMoveTest, AnInvoicedBookingIsRefusedAnInvoicedReservationMoves)
 {
-    storeBooking(1, {{QStringLiteral("INVOICE_ID"), QStringLiteral("77")}});
-    drop(range(day(6, 3), day(6, 10), 0));
-    EXPECT_EQ(row(), stored());
-    ASSERT_EQ(dialogs.requests().size(), 1);
-    const DialogRequest &refusal = dialogs.requests()[0];
-    EXPECT_EQ(refusal.header, QStringLiteral("Fehler beim Verändern..."));
-    EXPECT_EQ(refusal.comment, QStringLiteral("...Rechnung schon erstellt!"));
-    EXPECT_EQ(refusal.text,
-              QStringLiteral("Sie können die Buchung nicht mehr verändern, da bereits eine Rechnung erstellt wurde!"));
-    EXPECT_EQ(refusal.icon, 0);
-    EXPECT_EQ(refusal.buttons, 4);
-    EXPECT_EQ(redrawsOfOther(), 1);
-    EXPECT_EQ(locks(), 0);
-
-    // Storing again replaces the invoiced booking by a type 2 row with the same invoice number.
-    // The drop stays on Haus A, so no take-over question is due either.
-    storeBooking(2, {{QStringLiteral("INVOICE_ID"), QStringLiteral("77")}});
-    dialogs.clear();
-    drop(range(day(6, 3), day(6, 10), 0));
-    EXPECT_EQ(bookingValue(10, "START_DATE"), num(day(6, 3)));
-    EXPECT_TRUE(dialogs.requests().isEmpty());
+    for (bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resized" : "moved");
+        const auto [start, end] = daysDroppedOn(resize);
+        storeBooking(1, {{QStringLiteral("INVOICE_ID"), QStringLiteral("77")}});
+        dialogs.clear();
+        drop(range(start, end, 0), resize);
+        EXPECT_EQ(row(), stored());
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        const DialogRequest &refusal = dialogs.requests()[0];
+        EXPECT_EQ(refusal.header, QStringLiteral("Fehler beim Verändern..."));
+        EXPECT_EQ(refusal.comment, QStringLiteral("...Rechnung schon erstellt!"));
+        EXPECT_EQ(refusal.text, QStringLiteral("Sie können die Buchung nicht mehr verändern, "
+                                               "da bereits eine Rechnung erstellt wurde!"));
+        EXPECT_EQ(refusal.icon, 0);
+        EXPECT_EQ(refusal.buttons, 4);
+        EXPECT_EQ(redrawsOfOther(), 1);
+        EXPECT_EQ(locks(), 0);
+
+        // Storing again replaces the invoiced booking by a type 2 row with the same invoice number.
+        // The drop stays on Haus A, so no take-over question is due either.
+        storeBooking(2, {{QStringLiteral("INVOICE_ID"), QStringLiteral("77")}});
+        dialogs.clear();
+        drop(range(start, end, 0), resize);
+        EXPECT_EQ(bookingValue(10, "START_DATE"), num(start));
+        EXPECT_EQ(bookingValue(10, "END_DATE"), num(end));
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        // Collected here, or the next round would count this redraw with its own.
+        EXPECT_EQ(redrawsOfOther(), 1);
+    }
     expectNoErrors();
 }
 
@@ -333,12 +351,13 @@
 // tells so and reloads.
 TEST_P(ChartMoveTest, ABookingChangedElsewhereSinceTheLoadIsNotMoved)
 {
-    // One change made by the other workstation: the type booking 10 is stored with and the columns
-    // written after the chart has loaded it.
+    // One change made by the other workstation: the type booking 10 is stored with, the columns
+    // written after the chart has loaded it, and whether the booking is then resized or moved here.
     struct Case {
         const char *what;
         int type;
         Columns meanwhile;
+        bool resize = false;
     };
     // The second case is the counterpart to the invoiced reservation that moves: the invoice
     // number is the same, but here it arrives after the load, and that alone stops the move.
@@ -348,6 +367,9 @@
         {"moved", 1, {{"START_DATE", num(day(6, 2))}, {"END_DATE", num(day(6, 9))}}},
         {"other object", 1, {{"RENTOBJECT", "4"}}},
         {"cancelled", 1, {{"TYPE", "5"}}},
+        {"invoiced, resized here", 1, {{"INVOICE_ID", "77"}}, true},
+        // The stored start is still the loaded one; only the end tells of the change.
+        {"resized, resized here too", 1, {{"END_DATE", num(day(6, 10))}}, true},
     };
     ErrorRecorder otherErrors;
     std::unique_ptr<KxSQL> otherStation = connect(otherErrors);
@@ -368,7 +390,8 @@
         // Taken after the foreign change and not from stored(), because that change has to survive
         // the refused move.
         std::map<QString, QString> expected = row();
-        moved(10, range(day(6, 1), day(6, 8), 0), range(day(6, 3), day(6, 10), 0));
+        const auto [start, end] = daysDroppedOn(c.resize);
+        moved(10, range(day(6, 1), day(6, 8), 0), range(start, end, 0), c.resize);
         drag->updateBooking();
         EXPECT_EQ(row(), expected);
         EXPECT_EQ(messages(), QStringList{"Die Buchung wurde inzwischen an einem anderen Arbeitsplatz geändert."});
@@ -554,6 +577,20 @@
     // Nothing has collected the events since the start of the test, so this counts the first move
     // and the declined resize together.
     EXPECT_EQ(redrawsOfOther(), 2);
+
+    // The same resize answered with yes: the start stays and the end goes to 12 June.
+    storeBooking(1);
+    load();
+    chart->settings.askBefore = true;
+    chart->settings.askResizeBooking = true;
+    dialogs.clear();
+    dialogs.scriptResult(1);
+    moved(10, range(day(6, 1), day(6, 8), 0), range(day(6, 1), day(6, 12), 0), true);
+    drag->updateBooking();
+    EXPECT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(bookingValue(10, "START_DATE"), num(day(6, 1)));
+    EXPECT_EQ(bookingValue(10, "END_DATE"), num(day(6, 12))) << "Ja";
+    EXPECT_EQ(redrawsOfOther(), 1);
     EXPECT_EQ(locks(), 0);
     expectNoErrors();
 }
@@ -628,25 +665,41 @@
     expectNoErrors();
 }
 
-// A move needs the days it leaves as well as those it goes to. The foreign lock covers either the
-// present 1 to 8 June or 9 to 11 June, which overlaps the target of 10 to 17 June by two days.
+// A drag needs the days it leaves as well as those it goes to, so a foreign lock on either of them
+// refuses a move and a resize alike.
 TEST_P(ChartMoveTest, AnotherWorkstationsLockOnTheTargetOrThePresentDaysRefuses)
 {
-    for (bool present : {false, true}) {
-        SCOPED_TRACE(present ? "the present days" : "the target");
+    // The days the other workstation holds, and those booking 10, stored from 1 to 8 June, is
+    // dropped on.
+    struct Case {
+        const char *what;
+        int64_t lockedFrom;
+        int64_t lockedTo;
+        int64_t start;
+        int64_t end;
+        bool resize;
+    };
+    // Each lock touches just one of the two periods, or for the longer booking just the days it
+    // gains, so every refusal has a single cause.
+    const std::vector<Case> cases{
+        {"moved, the target", day(6, 9), day(6, 11), day(6, 10), day(6, 17), false},
+        {"moved, the present days", day(6, 1), day(6, 8), day(6, 10), day(6, 17), false},
+        {"resized, the days gained", day(6, 9), day(6, 11), day(6, 1), day(6, 12), true},
+        {"resized, the days given up", day(6, 6), day(6, 8), day(6, 1), day(6, 5), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         storeBooking(1);
-        const int64_t from = present ? day(6, 1) : day(6, 9);
-        const int64_t to = present ? day(6, 8) : day(6, 11);
-        ASSERT_TRUE(other->lockPeriod(from, to, 1));
+        ASSERT_TRUE(other->lockPeriod(c.lockedFrom, c.lockedTo, 1));
         dialogs.clear();
-        drop(range(day(6, 10), day(6, 17), 0));
+        drop(range(c.start, c.end, 0), c.resize);
         EXPECT_EQ(messages(), QStringList{Taken});
         EXPECT_EQ(row(), stored());
         // Unlike the refusals made after the locks were taken, this one sends no redraw.
         EXPECT_EQ(redrawsOfOther(), 0);
         EXPECT_EQ(locks(), 1) << "only the other workstation's";
-        // Released again so that the second round meets only the lock it sets itself.
-        ASSERT_TRUE(other->unlockPeriod(from, to, 1));
+        // Released again so that the next round meets only the lock it sets itself.
+        ASSERT_TRUE(other->unlockPeriod(c.lockedFrom, c.lockedTo, 1));
     }
     expectNoErrors();
 }
@@ -688,6 +741,11 @@
         {"a moved booking", moveOf(range(day(6, 3), day(6, 10), 0)), Qt::LeftButton, {}, "move"},
         {"a booking moved, Ctrl held at the release", moveOf(range(day(6, 3), day(6, 10), 0)), Qt::LeftButton,
          Qt::ControlModifier, "move"},
+        {"a booking resized at its start",
+         [this] { moved(10, range(day(6, 1), day(6, 8), 0), range(day(6, 3), day(6, 8), 0), true); },
+         Qt::LeftButton,
+         {},
+         "move"},
         {"an outline without width",
          moveOf({300, CellsTop, 300, CellsTop + Cell}),
          Qt::LeftButton,
